When a database folder holds several work folders with a journal, the clean-up finishes them in whatever order the directory listing gives. If a later import replaced what an earlier unfinished one had copied in, putting the earlier step back first leaves states in the database that should have gone. Dead steps should be undone from the latest to the earliest. An earlier step should also wait, with its folder kept, while a later one that touches the same folders of the database cannot be finished. A step whose journal cannot be read should not hold back the others.

The clean-up walks the result of work_folders, removes the folders without a journal at once, and collects those with a journal in a vector. It then takes the write lock and calls kdb_finish_state_moves on each in the order collected. That order comes from a directory iteration, which the standard leaves unspecified, so nothing relates it to the order in which the steps ran.

With one journaled folder this cannot matter, but two can exist. kdb_finish_state_moves answers false when something cannot be put back, and the folder then stays. The import calls the clean-up and ignores its count, so it probably carries on with the earlier folder still there. If that import is killed as well, the next run meets two journals, and the second step may have worked on states that the first one copied in.

Take an older step that copied in a/s2 and moved a/s1 aside, and a newer step that copied in a/s3 and moved a/s2 aside. If the present loop happens to take the older one first, a/s1 comes back, and the copy a/s2 is not there to remove because it lies in the newer work folder. The newer step then returns a/s2 and removes a/s3. The database ends with both a/s1 and a/s2, and the function still counts 2 folders removed. In the other order, a/s2 comes back and a/s3 goes, then a/s1 comes back and a/s2 goes, which leaves a/s1 alone, as it was before either import.

So the steps have to be undone like a stack, latest first. For the age of a step I use the last write time of its journal. The work folder's own modification time is a poor choice, because moving a state back out of that folder changes it, so a partly failed recovery would make an old step look recent. The name's unique suffix is not documented as ordered either. The journal is written before each change, so its time follows the step's progress. I still have to check that a failed recovery does not rewrite the journal. Equal times fall back to comparing the folder paths, so the order is at least deterministic.

Sorting alone is not enough. Suppose the newer step of the example cannot be finished on this run. The present loop goes on to the older one regardless, returns a/s1 and counts 1. When a later run does manage the newer step, a/s2 comes back with no journal left that would remove it, and the result is the same mixture. The older step must therefore wait: with the new loop this run counts 0, both folders stay, and the next run starts with the newer step again.

Making every older step wait after any failure would be simpler, but it would also block steps that have nothing in common with the failed one. The journal already says what a step touches, and kdb_parse_state_moves_journal gives it to me as copies and moves relative to the database folder. I read those names into a small DEAD_STEP record together with the folder and the time. The names of each step left unfinished go into a list called held, and an older step that touches anything in it is skipped. A skipped step adds its own names to held too, so the wait passes down a chain of three or more steps.

Comparing the names for equality would miss one case. A copy also records the first folder its save made, and undoing the step removes the folders made that way, while a newer step may have saved a state below such a folder. The comparison therefore treats two paths as touching when one equals the other or contains it. It works on whole path components through std::mismatch, so a/s1 and a/s10 remain unrelated. The made field is empty when the save made no folder, and I leave it out then, because an empty path would count as containing everything.

A journal that cannot be parsed gives no names. Its folder stays, as kdb_finish_state_moves already promises, and it holds nothing back. The alternative is to let it block all older steps, but such a folder may never be finished, and they would then be stuck for good. If the journal's time cannot be read, last_write_time reports an error and returns the minimum time, so that step sorts last.

The locking stays as it is. The journals are read while the work lock is held exclusively, so no import is writing one, and the write lock is still taken only when there is a step to finish. If the write lock is not held, no step is finished, as before. For a single journaled folder held is empty, so the call to kdb_finish_state_moves is made under the same condition as today.

A test should build two chained journals as in the example, set their write times explicitly, and name the work folders so that name order disagrees with age. It should expect a/s1 alone and a count of 2. A second case should make the newer step impossible to put back, and expect the older folder to stay while an unrelated older step is still finished. A third should pair an unreadable newer journal with a good older one, and expect the good one to be finished.

@@ -2,7 +2,10 @@
 // imports left.
 #include "modelstore/kdb_work_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "lockkit/lockkit_ip.h"
@@ -14,6 +17,16 @@
 
 namespace
 {
+// A step that ended before it was finished: its work folder, when its
+// journal was last written, and the folders the journal names, relative to
+// the database folder (none when the journal cannot be read).
+struct DEAD_STEP
+{
+    fs::path folder;
+    fs::file_time_type written;
+    std::vector<fs::path> named;
+};
+
 // The real folders (not links) in the folder whose names begin with the
 // prefix.
 void add_folders_named(const fs::path &folder, const std::string &prefix, std::vector<fs::path> &out)
@@ -42,6 +55,43 @@
 {
     return (fs::path(database_folder) / file).string();
 }
+
+DEAD_STEP read_dead_step(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path file = folder / KDB_STATE_MOVES_JOURNAL;
+    DEAD_STEP step{folder, fs::last_write_time(file, ec), {}};
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KDB_MOVES_JOURNAL journal;
+    if (!kdb_parse_state_moves_journal(text, journal))
+        return step;
+    for (const KDB_MOVES_JOURNAL::COPY &copy : journal.copies)
+    {
+        step.named.emplace_back(copy.folder);
+        if (!copy.made.empty())
+            step.named.emplace_back(copy.made);
+    }
+    for (const KDB_MOVES_JOURNAL::MOVE &moved : journal.moves)
+        step.named.emplace_back(moved.folder);
+    return step;
+}
+
+// Whether a folder the step names is one of the folders, or lies in or
+// holds one of them.
+bool touches_any(const DEAD_STEP &step, const std::vector<fs::path> &folders)
+{
+    for (const fs::path &name : step.named)
+    {
+        for (const fs::path &folder : folders)
+        {
+            const auto [a, b] = std::mismatch(name.begin(), name.end(), folder.begin(), folder.end());
+            if (a == name.end() || b == folder.end())
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int kdb_remove_dead_work_folders(const std::string &database_folder)
@@ -57,12 +107,12 @@
     if (thr_ip_mutex_try_lock(&mutex) == 0)
         return 0;
     int removed = 0;
-    std::vector<fs::path> journaled;
+    std::vector<DEAD_STEP> steps;
     for (const fs::path &folder : work_folders(root))
     {
         if (kdb_has_state_moves_journal(folder.string()))
         {
-            journaled.push_back(folder);
+            steps.push_back(read_dead_step(folder));
             continue;
         }
         std::error_code rec;
@@ -71,14 +121,23 @@
     }
     // A step that moved stored states aside is put back (or completed) from
     // its journal, under the write lock as every change of stored states;
-    // its folder goes only then.
-    if (!journaled.empty())
+    // its folder goes only then. A later step may have replaced what an
+    // earlier one copied in, so the latest goes first, and an earlier one
+    // waits while a later one that touches the same folders is unfinished.
+    if (!steps.empty())
     {
+        std::sort(steps.begin(), steps.end(), [](const DEAD_STEP &a, const DEAD_STEP &b) {
+            return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+        });
         const KDB_WRITE_LOCK write_lock(database_folder);
-        for (const fs::path &folder : journaled)
+        std::vector<fs::path> held;
+        for (const DEAD_STEP &step : steps)
         {
-            if (write_lock.is_held() && kdb_finish_state_moves(database_folder, folder.string()))
+            if (write_lock.is_held() && !touches_any(step, held) &&
+                kdb_finish_state_moves(database_folder, step.folder.string()))
                 ++removed;
+            else
+                held.insert(held.end(), step.named.begin(), step.named.end());
         }
     }
     thr_ip_mutex_unlock(&mutex);
